When a page dialog test stops at a failed assertion, its box can stay on screen after the fixture is gone. The next test may then take that leftover box for its own, and a late answer could reach a destroyed fixture. The cancel test also presses "取消" without checking that the button exists, so a missing button crashes the run. One broken test should fail by itself and leave no box of its own behind. Please also cover closing each kind of dialog unanswered, and a second dialog shown after the first is answered.

The weakness is in how the fixture ends. `~PageDialogBox` calls `test::RecordMessageBoxes()` and then `test::DrainEvents()`, and its comment relies on a box being destroyed after its handler is done. That holds for a box that has been answered or closed. It does not cover a box that is still open, because nothing in the destructor closes one. Draining events only runs what is already pending, and an open box simply waits for its user.

A box is left open whenever a test returns between `Show` and the press of a button, which is what a failed `ASSERT_*` does. The lambda given to `ui::ShowPageDialog` captures `this`, and the comment beside it says that it must not run after the fixture is gone. Today that is a wish and not something the fixture ensures. If the leftover box were answered later, `answers_.push_back(answer)` would write into a destroyed vector.

The second consequence is confusion between tests. `Show` returns `test::ShownDialog()`, and that helper gives the first visible dialog among the toplevel windows, not the one just opened. With a leftover box on screen, the result depends on the order of the toplevel list, so the next test can receive the wrong box. Its failures would then point at code that is fine.

Take the alert with the text "提示" as an example, and suppose a regression makes "确定" give no answer. `ASSERT_EQ(answers_.size(), 1u)` stops the test with the box still visible. If the confirm dialog "确定吗？" comes next, `Show` may return the old alert box, which is meant to have no "取消". `ButtonLabelled(*box, "取消")` then gives a null pointer, and `->clicked()` on it is undefined behaviour that most likely crashes the process. One failed assertion has become a lost run. With the new lines, the destructor closes the alert box, and the confirm test starts with no box of this fixture in its way.

The null pointer deserves its own check, since a confirm box that lost its "取消" would cause the same crash without any leftover. I look the button up once, assert that it is not null, and then press it. In that case the test reports a missing button and returns, and the destructor closes the confirm box it leaves behind.

For the cleanup itself, the obvious step is to call `close_()` in the destructor without a condition. I do not want that. The function from `ShowPageDialog` is documented as the way to close the box unanswered, and nothing promises that it may be called once an answer has been given. It would also be an empty `std::function` in a test that never got as far as showing a box, and calling that throws. The fixture therefore has to know whether its box is still waiting.

A boolean is enough for that. `open_` starts as false, becomes true just before `ShowPageDialog` is called, and becomes false in the answer callback. I set it before the call and not after it, so that an answer given during the call could not be overwritten. Resetting `close_` inside the callback would be another way to record the state, but it would destroy a function object while the box's own handler is still running, and I would rather not depend on what that object holds.

The closing goes into a small method, `CloseBox`, which returns at once when `open_` is false and otherwise clears the flag and calls `close_()`. The cancel test uses it in place of its direct `close_()` call. If that test kept calling `close_()` itself, `open_` would stay true and the destructor would close the same box a second time. In the passing case the test still makes exactly one call to `close_()`, at the same point.

The destructor closes the box before anything else, so the existing `DrainEvents` still runs the pending destruction while `owner_` and `answers_` exist. After closing, it expects `test::ShownDialog()` to be null. A non-fatal expectation is allowed in a destructor, and it reports the failure under the test that caused it. This relies on a closed box being hidden at once, which the cancel test already checks right after closing.

`Show` also needs a guard of its own, because a visible dialog could come from somewhere other than this fixture, or from a test that shows a second box too early. When one is already on show, `Show` records a failure and returns a null pointer without opening anything. The callers already assert on the returned pointer, so they stop there and press no button of a foreign box. It also means that `close_` is not overwritten while it still belongs to an open box.

Two existing tests should also say that an answered box leaves the screen, since the guard depends on it. I add a visibility check after "确定" in the alert test and another after "取消" in the cancel test. Reading `box` there is safe because the box is hidden at once and destroyed only after its handler is done, and no events have run in between.

Closing unanswered is exercised so far in the cancel test with a `LeavePage` dialog. A loop over `Alert`, `Confirm`, `Prompt` and `LeavePage` widens this: each box is closed, must be invisible at once, and must have produced no answer after the events are drained. For every kind the expected content of `answers_` is empty, so an answer sent by any of them fails the test. A scoped trace with the numeric kind tells which one it was.

The last case shows two prompts in a row, with the entries "甲" and "乙". Accepting the first unchanged must give "甲" as the answer's text, and the box of the second must hold "乙" in its entry. If `Show` returned the old box, the entry would read "甲" instead. The second box is left open on purpose, so an ordinary passing run goes through the destructor's closing path. Without such a case, that path would run only when something else had already failed.

@@ -35,23 +35,44 @@
     ui::SetPageDialogAnswerer(nullptr);  // real boxes in this test
   }
   ~PageDialogBox() override {
+    // A test that stops at a failed assertion leaves its box open. It must not stay for the next
+    // test to find, nor answer into a fixture that is gone.
+    CloseBox();
+    EXPECT_EQ(test::ShownDialog(), nullptr);
     test::RecordMessageBoxes();
     // A box is destroyed only after its handler is done, so the pending events run here, while
     // owner_ and answers_ still exist.
     test::DrainEvents();
   }
 
-  // Shows the dialog and gives its box.
+  // Shows the dialog and gives its box. Fails and gives none when a box is on show already, as
+  // that one could be taken for the new one.
   Gtk::Dialog* Show(const PageDialog& dialog) {
+    if (test::ShownDialog() != nullptr) {
+      ADD_FAILURE() << "another box is still on show";
+      return nullptr;
+    }
+    open_ = true;
     // The returned function closes the box from the program's side. The answer callback holds
-    // this, so it must not run after the fixture is gone.
-    close_ = ui::ShowPageDialog(
-        &owner_, dialog, [this](const PageDialogAnswer& answer) { answers_.push_back(answer); });
+    // this, so it must not run after the fixture is gone: the destructor closes an open box.
+    close_ = ui::ShowPageDialog(&owner_, dialog, [this](const PageDialogAnswer& answer) {
+      open_ = false;
+      answers_.push_back(answer);
+    });
     return test::ShownDialog();
+  }
+
+  // Closes the box from the program's side. Does nothing once it is answered or closed, as close_
+  // is only meant for a box that still waits.
+  void CloseBox() {
+    if (!open_) return;
+    open_ = false;
+    close_();
   }
 
   Gtk::Window owner_;
   std::function<void()> close_;
+  bool open_ = false;  // a box was shown and is neither answered nor closed yet
   std::vector<PageDialogAnswer> answers_;
 };
 
@@ -101,6 +122,7 @@
   ButtonLabelled(*box, "确定")->clicked();
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_FALSE(answers_[0].block_further);
+  EXPECT_FALSE(box->get_visible());
 }
 
 // "取消" is an answer, with accepted false. Closing through close_ is not: the page gets nothing
@@ -108,13 +130,16 @@
 TEST_F(PageDialogBox, CancelAnswersNotAcceptedAndClosingAnswersNothing) {
   Gtk::Dialog* box = Show({PageDialog::Kind::Confirm, "确定吗？", "", false});
   ASSERT_NE(box, nullptr);
-  ButtonLabelled(*box, "取消")->clicked();
+  Gtk::Button* cancel = ButtonLabelled(*box, "取消");
+  ASSERT_NE(cancel, nullptr);
+  cancel->clicked();
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_FALSE(answers_[0].accepted);
+  EXPECT_FALSE(box->get_visible());
 
   box = Show({PageDialog::Kind::LeavePage, "ignored", "", false});
   ASSERT_NE(box, nullptr);
-  close_();
+  CloseBox();
   EXPECT_FALSE(box->get_visible());
   // An answer sent late would arrive while these events run, so the count is compared only
   // afterwards. It stays at the 1 from "取消".
@@ -122,4 +147,36 @@
   EXPECT_EQ(answers_.size(), 1u);
 }
 
+// Whatever the page asked for, closing its box gives no answer and takes it off the screen at once.
+TEST_F(PageDialogBox, ClosingAnswersNothingForAnyKind) {
+  for (const auto kind : {PageDialog::Kind::Alert, PageDialog::Kind::Confirm,
+                          PageDialog::Kind::Prompt, PageDialog::Kind::LeavePage}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Gtk::Dialog* box = Show({kind, "内容", "", false});
+    ASSERT_NE(box, nullptr);
+    CloseBox();
+    EXPECT_FALSE(box->get_visible());
+    test::DrainEvents();  // a late answer would arrive here
+    EXPECT_TRUE(answers_.empty());
+  }
+}
+
+// The entries tell the two boxes apart.
+TEST_F(PageDialogBox, NextDialogGetsItsOwnBoxOnceTheFirstIsAnswered) {
+  Gtk::Dialog* box = Show({PageDialog::Kind::Prompt, "第一", "甲", false});
+  ASSERT_NE(box, nullptr);
+  Gtk::Button* ok = ButtonLabelled(*box, "确定");
+  ASSERT_NE(ok, nullptr);
+  ok->clicked();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].text, "甲");
+
+  box = Show({PageDialog::Kind::Prompt, "第二", "乙", false});
+  ASSERT_NE(box, nullptr);
+  const auto entries = Find<Gtk::Entry>(*box->get_content_area());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->get_text(), "乙");
+  // This box is left open on purpose: the fixture has to close it.
+}
+
 }  // namespace
